The check for whether a name already ends in an extension is tested only through the paths built from typed names, so a faster rewrite of it could go wrong unnoticed. Please test it directly: case differences on either side, names shorter than the extension, the extension's letters in the wrong place, and a name that is only part of a longer string. The path tests should also cover the extension's letters without their dot, before another extension, or on a directory. The hidden-name tests should not depend on one extension alone.

I start from what a speed improvement could mean here. These are table tests over short strings, and shaving time off them gains nothing. What matters is the comparison they guard. `has_extension` takes two `std::string_view` parameters and compares letters without case, which is the sort of small function someone rewrites to avoid copies or lowercase conversions. The useful work is therefore to make such a rewrite safe, by pinning the behaviour it has to keep.

Today the comparison is exercised through `resolve_typed_name`, which appends the extension when the name lacks it. The present row `other_extension_extended` shows the style: `conto.txt` with `.95d` gives `/home/anna/dati/conto.txt.95d`. If the comparison breaks, the failure appears as a wrong path, and the reader has to work out whether the joining or the comparison is at fault. `resolve_typed_name` probably calls `has_extension`, but a path test is an indirect way to check it even so.

I want a table for `has_extension` alone, with a typed name, an extension and the expected answer. It follows the same pattern as the tables for paths and hidden names: a struct whose first field names the case, a `TestWithParam` class, and a lambda that turns that field into the test's name. A list of bare `EXPECT_TRUE` calls would be shorter, but a named row tells the reader which rule broke without opening the source. The failure message also prints the typed name and the extension.

The rows fall into two groups. Three names have the extension: one in matching case, one where the name is in capitals, and one where the extension argument is in capitals. The last matters because a faster version might lowercase the name and assume that the extension is already lowercase. The header says that letters are compared without case and makes no such assumption, so `conto.txt` against `.TXT` has to be true.

The other rows must give false, and each excludes a particular shortcut. `conto95d` has the right letters but no dot, so it catches a comparison that skips the first character. `conto.95` has the dot and two of the three characters after it. `conto.95d.txt` contains `.95d` in the middle, so it catches a search used in place of a comparison at the end. `95d` and the empty name are both shorter than the four characters of `.95d`, so subtracting the lengths without a check would wrap around. I leave out a name that consists of exactly `.95d`, because whether that counts as a name with an extension is a question these tests should not settle in passing.

A table of C strings cannot test one property of the signature. Each `const char*` becomes a view that ends at the terminating zero, so code that wrongly reads on from `data()` to that zero would still pass. I therefore add one test that cuts its names out of `conto.95d.txt`. The first nine characters are `conto.95d`, which must match `.95d` and must not match `.txt`, even though `.txt` follows directly in the same string. The first five are `conto`, which must not match `.95d` although those characters come next.

The path table should state the same rules where the user meets them. Take `conto95d` with `.95d`. Under the present rows no case covers it, so a version that ignored the dot could return `/home/anna/dati/conto95d` and this table would not object. With the new row the result has to be `/home/anna/dati/conto95d.95d`. In the same way `conto.95d.txt` has to become `/home/anna/dati/conto.95d.txt.95d`, because the name ends in another extension.

Two more path rows deal with directories. `vecchi.95d/conto` carries the extension on the directory, so the file still needs its own and the result is `/home/anna/dati/vecchi.95d/conto.95d`. The absolute name `/tmp/x.TXT` with `.txt` stays as it is, which combines the comparison without case with a name that does not get the directory. The comment above the table explains when an extension is added, so it should also say that the same letters elsewhere do not count.

`names_hidden_file` takes an extension too, yet its test passes only `.95d`. The answer depends on a leading dot in some part of the path, and appending a non-empty extension can neither create nor remove one there. `conto` is not hidden under `.95d` or `.txt`, while `.conto.95d` is hidden under both, since the second gives `.conto.95d.txt`. I run each row with both extensions in a small loop and print the extension on failure. An extra column would repeat the same answer for no benefit, because the expected value does not vary with the extension.

What remains is the opening comment, which speaks of two tests and stops being true once the extension has its own. I reword it and keep its statement that the tests create no files. The expectations follow from the header's description and from the existing rows, so I expect the current implementation to meet them. If one fails, that points to a real defect in the comparison, and the expectation should not be loosened to hide it.

@@ -1,7 +1,7 @@
 /*
- * Table tests for turning a name typed by the user into a full path, and for telling whether such
- * a name is hidden. Both tests work on text alone: results are compared as strings, and the tests
- * create no files.
+ * Table tests for turning a name typed by the user into a full path, for telling whether a name
+ * has an extension, and for telling whether a typed name is hidden. The tests work on text alone:
+ * paths are compared as strings, and the tests create no files.
  */
 #include "files/file_names.h"
 
@@ -35,7 +35,8 @@
 }
 
 // The extension is added unless the name already ends in it, in either case: CONTO.95D stays,
-// conto.txt becomes conto.txt.95d. Only relative names get the directory; /tmp/x just becomes
+// conto.txt becomes conto.txt.95d. The same letters do not count without their dot, before another
+// extension or in a directory's name. Only relative names get the directory; /tmp/x just becomes
 // /tmp/x.txt. A backslash or a drive letter is an ordinary character here.
 INSTANTIATE_TEST_SUITE_P(
     Table, ResolveTypedName,
@@ -45,6 +46,10 @@
         NameCase{"extension_kept", "conto.95d", ".95d", "/home/anna/dati/conto.95d"},
         NameCase{"extension_in_capitals_kept", "CONTO.95D", ".95d", "/home/anna/dati/CONTO.95D"},
         NameCase{"other_extension_extended", "conto.txt", ".95d", "/home/anna/dati/conto.txt.95d"},
+        NameCase{"extension_without_its_dot_extended", "conto95d", ".95d",
+                 "/home/anna/dati/conto95d.95d"},
+        NameCase{"extension_before_another_extended", "conto.95d.txt", ".95d",
+                 "/home/anna/dati/conto.95d.txt.95d"},
         NameCase{"absolute_taken_as_it_is", "/tmp/x", ".txt", "/tmp/x.txt"},
         NameCase{"relative_sub_directory", "vecchi/conto", ".txt",
                  "/home/anna/dati/vecchi/conto.txt"},
@@ -52,10 +57,50 @@
                  "/home/anna/dati/conto di città.txt"},
         NameCase{"drive_letter_is_just_a_name", "c:\\dati\\x", ".95d",
                  "/home/anna/dati/c:\\dati\\x.95d"},
+        NameCase{"extension_on_the_directory_extended", "vecchi.95d/conto", ".95d",
+                 "/home/anna/dati/vecchi.95d/conto.95d"},
+        NameCase{"absolute_with_extension_kept", "/tmp/x.TXT", ".txt", "/tmp/x.TXT"},
         NameCase{"empty_refused", "", ".95d", nullptr},
         NameCase{"blanks_only_refused", "   ", ".95d", nullptr},
         NameCase{"directory_only_refused", "vecchi/", ".95d", nullptr}),
     [](const auto& row) { return std::string(row.param.name); });
+
+struct ExtensionCase {
+    const char* name;
+    const char* typed;
+    const char* extension;
+    bool has;
+};
+
+class HasExtension : public ::testing::TestWithParam<ExtensionCase> {};
+
+TEST_P(HasExtension, Table) {
+    const ExtensionCase& c = GetParam();
+    EXPECT_EQ(has_extension(c.typed, c.extension), c.has) << c.typed << " " << c.extension;
+}
+
+// The whole extension, dot included, must stand at the end of the name. Capitals make no
+// difference on either side.
+INSTANTIATE_TEST_SUITE_P(
+    Table, HasExtension,
+    ::testing::Values(ExtensionCase{"same_case", "conto.95d", ".95d", true},
+                      ExtensionCase{"name_in_capitals", "CONTO.95D", ".95d", true},
+                      ExtensionCase{"extension_in_capitals", "conto.txt", ".TXT", true},
+                      ExtensionCase{"no_extension", "conto", ".95d", false},
+                      ExtensionCase{"dot_missing", "conto95d", ".95d", false},
+                      ExtensionCase{"last_letter_missing", "conto.95", ".95d", false},
+                      ExtensionCase{"before_another_extension", "conto.95d.txt", ".95d", false},
+                      ExtensionCase{"shorter_than_the_extension", "95d", ".95d", false},
+                      ExtensionCase{"empty_name", "", ".95d", false}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// A view may be cut from a longer string: what follows the view there must not count.
+TEST(HasExtensionInPartOfAString, StopsAtTheEndOfTheView) {
+    const std::string_view whole = "conto.95d.txt";
+    EXPECT_TRUE(has_extension(whole.substr(0, 9), ".95d"));
+    EXPECT_FALSE(has_extension(whole.substr(0, 9), ".txt"));
+    EXPECT_FALSE(has_extension(whole.substr(0, 5), ".95d"));
+}
 
 struct HiddenCase {
     const char* name;
@@ -66,7 +111,11 @@
 class NamesHiddenFile : public ::testing::TestWithParam<HiddenCase> {};
 
 TEST_P(NamesHiddenFile, Table) {
-    EXPECT_EQ(names_hidden_file(GetParam().typed, ".95d"), GetParam().hidden);
+    const HiddenCase& c = GetParam();
+    // The answer rests on the leading dots, whichever of the extensions the name gets.
+    for (const char* extension : {".95d", ".txt"}) {
+        EXPECT_EQ(names_hidden_file(c.typed, extension), c.hidden) << extension;
+    }
 }
 
 // A leading dot in any part of the path hides the name, directories included. As directories, .
